Building a neutral multi-leg candidate is one long routine. It makes a leg, adds it to the list and only then gives it its id. It also sets the lower and upper figures in mixed order: the expected move up first, but the percentile down first. All of these are plain doubles, so a swapped pair would compile and go unnoticed. Please restructure it so that a leg is complete before it joins the list and the paired figures are set together, lower first. Every candidate must come out exactly as it does today.

`neutralCandidate` does three different jobs in one body. It turns each `CandidateLeg` into a `TradeLegV2`, it has the trade drafted and stamped, and it transfers the fields of `NeutralFigures` one after another. None of this is wrong today. The problem is that two of these jobs are written in a way that makes a later slip easy to commit and hard to see.

The first awkward part is the leg loop. It pushes the result of `CandidateAssembly::leg` into `tradeLegs` and afterwards reaches back through `tradeLegs.back()` to set the id. For a moment the list therefore holds a leg without its final id, and the id assignment is only correct while it directly follows the `push_back`. The existing comment has to explain both the late assignment and the choice of role over position, although only the second is a real design decision.

The second awkward part is the figures that come as a down and an up value. The break-evens are listed down then up, the expected move is assigned up then down, and the percentiles are assigned down then up again. Since every one of these values is a double, assigning `figures.percentileUp` to `targetPriceMovePercentileDown` would compile without a word. Mixed order is exactly what makes such a swap slip past a reader.

For the legs I add a file-local `stampedLeg`, which builds the leg, sets its id from `stamp.legId(roleOf(leg))` and returns it finished. The loop then only pushes complete legs. I could pass the id into `CandidateAssembly::leg` instead, but that function belongs to shared code, and its signature would have to change for every caller. `roleOf` stays as it is, because the naming of the roles is not the problem.

For the pairs I add `setBreakEvens` and `setExpectedRange`, both taking the trade and the whole `NeutralFigures`. I prefer the whole struct to two double parameters, because a call with two doubles would bring back the same risk of swapping them at the call site. Inside each function the lower value comes first. The midpoint rule for `breakEvenPrice` moves into `setBreakEvens`, next to the list it is derived from, and keeps its example of 95 and 105.

I leave the margin and ratio figures in `neutralCandidate`. `marginRequirement`, `marginToPremiumRatio` and `profitToDebitRatio` are copied between fields of the same name, so a mistake there shows at a glance, and a helper would only move those lines elsewhere. `isOK` stays for the same reason. I also considered one function for all the figures, but it would keep the long flat list and merely give it another name.

Two examples show that results do not move. For a bought put, the present loop passes `PUT` to `CandidateAssembly::leg` and then sets the id to `stamp.legId` of `long_put`; `stampedLeg` passes the same option type and sets the same id before the leg enters the list. For break-evens of 95 and 105, an expected range of 90 to 112 and percentiles of 30 down and 25 up, the present lines give the list 95, 105, a single break-even of 100, an expected move down of 90 and up of 112, and percentiles of 30 and 25. The new functions give the same values, because only the order of independent assignments differs.

The edge cases stay as they are too. An empty span of legs still skips the loop and drafts a trade with an empty list. The option pointer is still dereferenced without a check, so a leg must carry an option, as it must today. Legs keep the order in which they are passed, which matters because the trade's lookups take the first match. The iron condor and butterfly code and the strangle and straddle code both call `neutralCandidate`, and its signature does not change, so neither needs any adjustment. The comment at the top describes the old sequence of steps, so I bring it in line with the new division of work.

A test should use figures in which no two values are equal, such as those above, so that any swapped pair fails. It should check both entries of `breakEvenPrices`, the midpoint, both expected moves and both percentiles. For the legs it should build a stamp with a fixed time and sequence, pass legs with different roles in an unusual order, and compare each leg's id with `stamp.legId` for its role. That pins down both the order of the legs and the rule that the id follows the role and not the position.

@@ -1,9 +1,10 @@
 /*
  * Builds a multi-leg candidate trade from its legs and precomputed figures, and turns price moves
- * into historical percentiles. neutralCandidate converts each leg into a trade leg and stamps its
- * id by role. It then drafts the trade through CandidateAssembly, lets the stamp apply its
- * identity and copies the figures onto it. movePercentile turns a relative move into a target
- * price and rates it through targetPercentile.
+ * into historical percentiles. stampedLeg converts a leg into a trade leg with its id by role.
+ * neutralCandidate drafts the trade from these legs through CandidateAssembly and lets the stamp
+ * apply its identity. setBreakEvens and setExpectedRange set the figures that come as a down and
+ * an up value; neutralCandidate copies the others itself. movePercentile turns a relative move
+ * into a target price and rates it through targetPercentile.
  */
 #include "app/strategies/shared/neutral_candidate.h"
 
@@ -23,6 +24,32 @@
     return leg.isPut ? u"long_put" : u"long_call";
 }
 
+// The finished trade leg. Its id is keyed by the leg's role (action and side) rather than by its
+// position.
+TradeLegV2 stampedLeg(const CandidateLeg &leg, const CandidateStamp &stamp)
+{
+    TradeLegV2 tradeLeg = CandidateAssembly::leg(
+        leg.action, leg.isPut ? QStringLiteral("PUT") : QStringLiteral("CALL"), *leg.option);
+    tradeLeg.id = stamp.legId(roleOf(leg));
+    return tradeLeg;
+}
+
+// Both break-evens, lower first, and their midpoint as the single one: 95 and 105 give 100.
+void setBreakEvens(Trade &trade, const NeutralFigures &figures)
+{
+    trade.breakEvenPrices = QList<double> { figures.breakEvenDown, figures.breakEvenUp };
+    trade.breakEvenPrice = (figures.breakEvenDown + figures.breakEvenUp) / 2.0;
+}
+
+// The expected range and the target percentiles, the lower figure of each pair first.
+void setExpectedRange(Trade &trade, const NeutralFigures &figures)
+{
+    trade.expectedMoveDown = figures.expected.down;
+    trade.expectedMoveUp = figures.expected.up;
+    trade.targetPriceMovePercentileDown = figures.percentileDown;
+    trade.targetPriceMovePercentileUp = figures.percentileUp;
+}
+
 } // namespace
 
 bool hasId(const Strategy &strategy, QLatin1StringView first, QLatin1StringView second)
@@ -38,23 +65,13 @@
 {
     QList<TradeLegV2> tradeLegs;
     tradeLegs.reserve(qsizetype(legs.size()));
-    for (const CandidateLeg &leg : legs) {
-        tradeLegs.push_back(CandidateAssembly::leg(
-            leg.action, leg.isPut ? QStringLiteral("PUT") : QStringLiteral("CALL"), *leg.option));
-        // The id is set after the leg is built, keyed by the leg's role (action and side) rather
-        // than by its position.
-        tradeLegs.back().id = stamp.legId(roleOf(leg));
-    }
+    for (const CandidateLeg &leg : legs)
+        tradeLegs.push_back(stampedLeg(leg, stamp));
     Trade trade = stamp.apply(CandidateAssembly::draft(
         strategy, TradeType::MULTI_LEG, std::move(tradeLegs), figures.entryPrice, figures.probabilityOfProfit));
-    trade.breakEvenPrices = QList<double> { figures.breakEvenDown, figures.breakEvenUp };
-    // The single break-even is the midpoint of the two: 95 and 105 give 100.
-    trade.breakEvenPrice = (figures.breakEvenDown + figures.breakEvenUp) / 2.0;
+    setBreakEvens(trade, figures);
     trade.isOK = figures.isOk;
-    trade.expectedMoveUp = figures.expected.up;
-    trade.expectedMoveDown = figures.expected.down;
-    trade.targetPriceMovePercentileDown = figures.percentileDown;
-    trade.targetPriceMovePercentileUp = figures.percentileUp;
+    setExpectedRange(trade, figures);
     trade.marginRequirement = figures.marginRequirement;
     trade.marginToPremiumRatio = figures.marginToPremiumRatio;
     trade.profitToDebitRatio = figures.profitToDebitRatio;
